The desktop call test follows a recorded call until it is deleted from the main window's list, but it only ever confirms the delete question. A program that deleted the call whatever the user answered would still pass, and a user could lose a recording that way. The test should also turn the question down, once with No and once with the Escape key. It should show that the call keeps its row, index line and recording, and that nothing reaches the trash. The confirmed delete should then put exactly that recording in the trash.

The end of this test is about deletion. It finds the row whose `kColFile` text equals the recording's name, selects it, sends `kCmdDelete` and waits until `QuestionBox()` returns a box. After the program has left its loop, the test looks for the file in the trash and expects the original path to be gone. That covers the user who means it. Nothing covers the user who asks for a delete, reads the question and changes their mind.

The gap matters because the present checks cannot tell a question that is respected from one that is only shown. If the delete ran whatever the answer was, the box would still appear, the file would still end up in the trash and the index would still lose its line. Every present expectation would hold, while a user who pressed No would have lost a recorded call.

The refusal belongs in this test rather than in a second one. By the time of the delete, the test has a real finished call with a real file and a real index line, and producing that takes a ring, a recording that grows and a stop. A separate test would repeat all of it just to press another button. Refusing first and confirming afterwards also shows that a refused delete does not block a later one.

There are two usual ways to turn down such a box: clicking No and pressing Escape. In Qt, Escape on a `QMessageBox` clicks the button that Qt has detected as the escape button, and for a Yes and No box that is No. Both should therefore end the same way, but the keyboard route depends on how the box is built, so I want it exercised as well. A small table, `kRefusals`, holds a name and an action for each, and one loop runs the same checks for both.

The No action looks the button up and clicks it only if it exists. If the box ever lost that button, an unguarded call would crash the test process from inside the event loop. With the guard, the box stays open, the wait for `QuestionBox()` to become null runs out after 10000 ms, and the recorded failure reads "No closed the question". That is the step that did not happen, which is how the other step texts work too.

After each refusal I call `RefreshList()`, which reads the shown folder's index again, before looking for the row. Without it, a row could still be on display although the index had already lost its record. With it, the row has to come from what is on disk. I also look for the file's name in `Recorded Calls/index.dat` directly, so that the stored line is checked separately from the list's reading of it.

For the recording itself, existence is too weak a check, because a file that was truncated or rewritten would still exist. I read the finished file once before the first question and compare its whole content after each refusal. The moment is suitable, because the test has already waited for the finished row and for `bRecording` to be false, so the worker has probably finished writing to the file. I also check that the trash holds no file of that name, since a copy there would mean that the delete had partly run.

The same content serves the end of the test. Today the trashed file only has to be readable, begin with "RIFF" and be larger than 44 + 8000 bytes, although the comment above it says that it is whole. Keeping the bytes in `recording` outside the timer's lambda allows a direct comparison of the trashed file with what was there before the delete. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete sound files into the log.

The listing step contains the search for a finished row inline: the file name, the caller "JOHN DOE", the digits "5551234" and a length other than "00:00". The refusal checks need exactly the same question answered, so I move it into `FinishedCallRow`, which returns the model row or -1. The listing step still waits up to 30000 ms and still requires that `bRecording` is off, so its condition is no weaker. A copied condition could drift from the first one without anyone noticing.

Selection needs the same treatment, because it now happens three times. A refresh may reset the model and drop the selection, so relying on the earlier one would be fragile. `SelectCall` clears the selection, selects the row of the given file and reports whether it found one. Clearing first makes the result independent of what was selected before. The present loop silently selects nothing when no row matches, and the failure then only shows up later as a missing question. With the returned value, the test stops at the real cause.

The loop needs failure texts that say which refusal went wrong. `step` takes a `const char*` today, which does not accept a text joined at run time. Taking a `const std::string&` accepts the joined texts and still accepts every literal passed now, and `failure` is a `std::string` already. The first failure is still the one that is kept.

As an example, take a program whose delete ignores the answer, and a recording listed as row 0. Under the present lines the row is selected, the question appears, the call is deleted and the trash check finds the file, so the test passes. Under the new lines the first round clicks No, the box closes and `RefreshList()` reads an index without that record. `FinishedCallRow` returns -1, and the test fails with "No left the call in the list". With a program that respects the answer, it returns 0 after No and again after Escape, and the confirmed delete follows.

A second example is the length. While a row for the right file still shows "00:00", the present inline search leaves `row` at -1 and the wait goes on. `FinishedCallRow` returns -1 for the same row, so the listing step waits just as it does now. Once the length is, say, "00:03", both give the row's number, and the step ends as soon as recording is off too.

No new header is needed: `QMessageBox`, `QTest`, `QTableView` and `platform/FileUtil.h` already supply what the helpers use, and the trash path moves into one small function because two places now need it. The comment at the top of the file should also say that the delete asks first and leaves the call alone when turned down. One assumption remains to be checked, namely that the delete question really offers a standard No button; a Yes button without it would be an odd question, and the test would then say so clearly.

@@ -3,7 +3,8 @@
 // pop-up with the caller's name and number, the main window's record button
 // records and its stop button ends it, the call appears in the main
 // window's list with caller, number and length, and deleting it there
-// takes its index line and its file away.
+// asks first: turned down, it leaves the call alone; confirmed, it takes
+// its index line and its file away.
 #include "DesktopUnderTest.h"
 #include "TempHome.h"
 
@@ -65,6 +66,52 @@
             return box;
     return nullptr;
 }
+
+// The model row of the finished call recorded in the file name, with its
+// caller, number and length; -1 while the list does not show it so.
+int FinishedCallRow(const CMainDlg& w, const std::string& name) {
+    for (int r : w.ShownRows()) {
+        const CallListRow& c = w.Model()->Row(r);
+        if (c.sFile == name && c.sName == "JOHN DOE" &&
+            Digits(QString::fromStdString(c.sNumber)) == "5551234" && c.sLength != "00:00")
+            return r;
+    }
+    return -1;
+}
+
+// Selects the call recorded in the file name, and no other; false when the
+// list does not show it.
+bool SelectCall(const CMainDlg& w, const std::string& name) {
+    QTableView* list = w.List();
+    list->clearSelection();
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        if (list->model()->index(r, CCallListModel::kColFile).data().toString() ==
+            QString::fromStdString(name)) {
+            list->selectRow(r);
+            return true;
+        }
+    return false;
+}
+
+// Where the desktop's trash keeps the deleted file name.
+std::string TrashedFile(const TempHome& home, const std::string& name) {
+    return home.File("data-home/Trash/files/" + name);
+}
+
+// The ways to turn the delete question down.
+struct Refusal {
+    const char* how;
+    void (*answer)(QMessageBox& box);
+};
+
+const Refusal kRefusals[] = {
+    {"No",
+     [](QMessageBox& box) {
+         if (QAbstractButton* no = box.button(QMessageBox::No))
+             no->click();
+     }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+};
 
 long FileSize(const std::string& path) {
     struct stat st {};
@@ -100,10 +147,11 @@
     CEngineWorker*& pWorker = desktop.pWorker;
 
     std::string file;
+    std::string recording; // what the finished file held before its delete
     std::string failure;
     // The user's part, played inside the program's own event loop.
     QTimer::singleShot(0, [&] {
-        auto step = [&](bool ok, const char* what) {
+        auto step = [&](bool ok, const std::string& what) {
             if (!ok && failure.empty())
                 failure = what;
             return ok;
@@ -144,18 +192,10 @@
                 return false;
             // The finished call shows in the list without anyone asking.
             const std::string name = file.substr(file.rfind('/') + 1);
-            int row = -1;
             if (!step(QTest::qWaitFor(
                           [&] {
-                              row = -1;
-                              for (int r : main.ShownRows()) {
-                                  const CallListRow& c = main.Model()->Row(r);
-                                  if (c.sFile == name && c.sName == "JOHN DOE" &&
-                                      Digits(QString::fromStdString(c.sNumber)) == "5551234" &&
-                                      c.sLength != "00:00")
-                                      row = r;
-                              }
-                              return row >= 0 && !pWorker->CallState().Flags().bRecording;
+                              return FinishedCallRow(main, name) >= 0 &&
+                                     !pWorker->CallState().Flags().bRecording;
                           },
                           30000),
                       "the call appeared in the list with caller, number and length"))
@@ -167,10 +207,37 @@
             if (!step(QTest::qWaitFor([&] { return main.windowTitle() != "-"; }, 10000),
                       "the main window followed the stored recording's event"))
                 return false;
-            for (int r = 0; r < main.List()->model()->rowCount(); ++r)
-                if (main.List()->model()->index(r, CCallListModel::kColFile).data().toString() ==
-                    QString::fromStdString(name))
-                    main.List()->selectRow(r);
+            const auto finished = ReadWholeFile(file, 1 << 24);
+            if (!step(finished.has_value(), "the finished recording could be read"))
+                return false;
+            recording = *finished;
+            // Turned down, the delete leaves the call as it was.
+            for (const Refusal& refusal : kRefusals) {
+                const std::string how = refusal.how;
+                if (!step(SelectCall(main, name), "the call could be chosen before " + how))
+                    return false;
+                main.OnCommand(kCmdDelete);
+                if (!step(QTest::qWaitFor([&] { return QuestionBox() != nullptr; }, 10000),
+                          "delete asked before " + how))
+                    return false;
+                refusal.answer(*QuestionBox());
+                if (!step(QTest::qWaitFor([&] { return QuestionBox() == nullptr; }, 10000),
+                          how + " closed the question"))
+                    return false;
+                main.RefreshList();
+                if (!step(FinishedCallRow(main, name) >= 0, how + " left the call in the list"))
+                    return false;
+                const std::string index = home.Read("Recorded Calls/index.dat");
+                if (!step(index.find(name) != std::string::npos, how + " left the index line"))
+                    return false;
+                const auto kept = ReadWholeFile(file, 1 << 24);
+                if (!step(kept.has_value() && *kept == recording, how + " left the recording"))
+                    return false;
+                if (!step(!FileExists(TrashedFile(home, name)), how + " kept the trash empty"))
+                    return false;
+            }
+            if (!step(SelectCall(main, name), "the call could be chosen for its delete"))
+                return false;
             main.OnCommand(kCmdDelete);
             if (!step(QTest::qWaitFor([&] { return QuestionBox() != nullptr; }, 10000),
                       "delete asked first"))
@@ -190,8 +257,9 @@
     // The recording went to the desktop's trash, whole, and its line left the index.
     const std::string name = file.substr(file.rfind('/') + 1);
     EXPECT_FALSE(FileExists(file));
-    auto wav = ReadWholeFile(home.File("data-home/Trash/files/" + name), 1 << 24);
+    auto wav = ReadWholeFile(TrashedFile(home, name), 1 << 24);
     ASSERT_TRUE(wav.has_value()) << file;
+    EXPECT_TRUE(*wav == recording) << "the trash holds something else than " << file;
     EXPECT_EQ(wav->substr(0, 4), "RIFF");
     EXPECT_GT(wav->size(), 44u + 8000u);
     const std::string index = home.Read("Recorded Calls/index.dat");
